An expression path can be qualified, as in `<T as Render>::render`, but only when it is written out directly. When the same path reaches the derive through a `macro_rules` `$p:path` fragment, it arrives in an invisible group and is rejected with an "expected identifier" error at the `<`, although an unqualified path in such a group is accepted. Please accept a qualified path inside the invisible group wherever a qualified path is accepted bare, with the same qualified self and segments, and with the group as the path's tokens. Paths that cannot be qualified should keep rejecting it.

The failure comes from the order in which two functions look at the input. `parse_qualified` tests the next tree for `<` first, and when it finds anything else, it hands the whole job to `read_path`. Only `read_path` knows about invisible groups. By the time the group is opened, the one test for a qualified self has already been made, against the group itself, and it has failed.

Take `ExprPath::read` on a single invisible group that holds `<T as Render>::render`. Today `c.peek_punct('<')` is false, because the next tree is a group and not punctuation. `read_path` then opens the group and calls itself on the contents. There it finds neither another group nor a leading `::`, so it goes on to `parse_segments`, which wants an identifier and meets `<`. The result is the error from `expected_ident`, placed inside the group.

The same tokens without the group succeed. `parse_qualified` consumes the `<`, reads `T`, takes `as`, reads `Render` as the trait, then requires `>` and `::`, and finally appends `render`. So the grammar for qualified paths is complete, and it is only unreachable from inside a group. That matters because a `$p:path` fragment can hold a qualified path in Rust, and a user who wraps a derive input in a macro has no obvious reason to expect a different answer.

The smallest repair would be a second group check at the top of `parse_qualified`. I don't want that, because the rules for a group would then exist twice: open it, read the path, insist that nothing is left over, and replace the token range by the group. The two copies would have to agree for good, and nested groups would have to work in both.

Instead I let `read_path` be the only entry and make the qualified self one of the things it may find in front of the segments. It opens a group first, then looks for either `<` or a leading `::`, and then reads the segments. Since the recursion into the group goes through the same function, a qualified path is recognised at whatever level of grouping it appears, and the leftover check and the token range come for free.

Not every path may be qualified, though. `Path::read` and `Path::read_mod_style` fill a plain `Path`, which has no field for a qualified self, and silently dropping one would be worse than an error. So `read_path` takes a pointer to the place where the qualified self goes, and a null pointer means that none is allowed. With null, a leading `<` falls through to `parse_segments` and gives the same identifier error as today, whether it is bare or in a group.

I prefer the pointer to another value of `Style`. `Style` says which generic arguments a segment may take, and that question is independent of the qualified self: type paths and expression paths both allow one, while a trait path uses `Style::Type` and must not. The pointer also answers two questions at once, whether a qualified self is permitted and where to write it, so the two cannot disagree.

The part that reads `<T as Trait>::` becomes a function of its own, `read_qself`. It stops after the `::`, and `read_path` appends the remaining segments with the style it was given. The trait is read by `read_path` again, with `Style::Type` and a null pointer, so the two functions call each other and one needs a declaration ahead of its definition. I accept that small cost, because a single function holding everything would be long and harder to follow.

The order inside that step has to be kept. `position` is the number of segments that belong to the trait, so it must be taken after the trait is read and before anything else is appended. For `<T as a::B>::f` that gives position 2 and, in the end, three segments. Without a trait, position is 0 and the `::` after `>` is stored as `leading_colon`, which is what makes `get_ident` return null for `<T>::f`.

With the new flow, the group holding `<T as Render>::render` is opened first, and the inner call sees `<` with a non-null pointer. It stores a qualified self with `as_token` set and position 1, and the path ends with the segments `Render` and `render`. The inner call sets the tokens to the range from `<` to the end of the contents. The outer call then replaces that range by the group itself, exactly as it already does for an unqualified path.

A group holding `<T>::f` goes the same way and gives position 0, one segment and a set `leading_colon`. This matters to a caller that I know of: the format shorthand code asks for the path's identifier only when `qself` is null. Such a path now arrives there with `qself` set, so it is not mistaken for a plain name, and even a direct call to `get_ident` would not return `f`.

`TypePath::read` currently tests for `<` itself and then calls one of the two functions, the first of which repeats the test. With one entry, that choice disappears and it passes the address of its own `qself`. It gains the same tolerance for groups. In practice a group in type position is probably turned into a `TypeGroup` before this function is reached, so I expect the visible effect to be on expression paths.

Some behaviour is deliberately left as it is. The expression style still applies inside the group, so a bare `<` after a segment stays unread there and the check for leftover trees reports it. `ExprPath::read` still leaves `out.qself` alone for an unqualified path, so the requirement that it be null on entry stands, and its comment remains true. The overview comment at the top does have to change, since it describes the old division of work.

A test should parse `<T as Render>::render` and `<T>::f` as expression paths, each once bare and once in an invisible group, and compare `position`, the number of segments and whether `leading_colon` is set. The grouped form should also have exactly the group as its tokens. On the rejecting side, a group with a tree after the qualified path must fail, and `Path::read` on a group that starts with `<` must still ask for an identifier. A group nested in another group is worth one case as well.

@@ -1,10 +1,11 @@
 /*
- * Reads Rust paths from a cursor into arena nodes. `read_path` takes an invisible group or a
- * leading `::`, then `parse_segments` loops over the segments and calls the `read` of the matching
- * argument form; those read types, which may hold paths again. `parse_qualified` handles `<T as
- * Trait>::` in front and keeps the trait's segments and the rest in one list. The `Style` handed
- * down decides which arguments are taken. Segments are appended to the caller's path, which must
- * start empty, while `out` pointers are set last, on success.
+ * Reads Rust paths from a cursor into arena nodes. `read_path` opens an invisible group, then takes
+ * a leading `::` or, where the caller can store a qualified self, `<T as Trait>::`, which
+ * `read_qself` reads; the trait's segments and the rest end up in one list. `parse_segments` loops
+ * over the segments and calls the `read` of the matching argument form; those read types, which may
+ * hold paths again. The `Style` handed down decides which arguments are taken. Segments are
+ * appended to the caller's path, which must start empty, while `out` pointers are set last, on
+ * success.
  */
 #include "platform/syntax/path.h"
 
@@ -73,53 +74,57 @@
   }
 }
 
-// Reads a path into `path`, which has no segments yet.
-Result<void> read_path(Cursor& c, Arena& arena, Style style, Path& path) {
+// Defined below; a qualified self may name a trait, which is a path again.
+Result<void> read_path(Cursor& c, Arena& arena, Style style, const QSelf** qself, Path& path);
+
+// Reads the `<T as Trait>::` or `<T>::` in front of a qualified path, whose `<` comes next. The
+// trait's segments go into `path`, which has none yet; the caller appends the rest behind them and
+// sets the path's tokens.
+Result<void> read_qself(Cursor& c, Arena& arena, const QSelf*& qself, Path& path) {
+  QSelf* q = new (arena) QSelf{};
+  q->lt = c.bump();
+  VEXIL_TRY(read_type(c, arena, q->ty));
+  q->as_token = optional_word(c, "as");
+  // The trait cannot be qualified itself, hence the null.
+  if (q->as_token) VEXIL_TRY(read_path(c, arena, Style::Type, nullptr, path));
+  VEXIL_TRY(expect_punct(c, '>', q->gt));
+  const TokenTree* colon2 = nullptr;
+  VEXIL_TRY(expect_op(c, "::", colon2));
+  // Without a trait, the `::` after `>` serves as the path's leading one, so `get_ident` returns
+  // null for `<T>::f` although it has one segment.
+  if (!q->as_token) path.leading_colon = colon2;
+  // Must be counted before the caller appends the rest: `<T as a::B>::f` gives position 2 and ends
+  // with three segments.
+  q->position = q->as_token ? static_cast<uint32_t>(path.segments.size()) : 0;
+  qself = q;
+  return {};
+}
+
+// Reads a path into `path`, which has no segments yet. A qualified path, `<T as Trait>::Name` or
+// `<T>::f`, is accepted only when `qself` is not null; `*qself` is written for such a path and left
+// alone for any other.
+Result<void> read_path(Cursor& c, Arena& arena, Style style, const QSelf** qself, Path& path) {
   const TokenTree* start = c.position();
   const TokenTree* t = c.peek();
   if (t && t->kind == TokenKind::Group && t->delimiter == Delimiter::None) {
     c.bump();
     Cursor inside = Cursor::inside(*t);
-    VEXIL_TRY(read_path(inside, arena, style, path));
+    // `qself` is handed on, since a `$p:path` fragment may hold a qualified path too.
+    VEXIL_TRY(read_path(inside, arena, style, qself, path));
     // The path must fill the invisible group; leftover trees inside it are an error.
     if (!inside.eof()) return expect_end(inside);
     // Replaces the range the inner call set, which lies within the group, by the group itself.
     path.tokens = {t, t->next()};
     return {};
   }
-  if (t && t->kind == TokenKind::Punct && is_path_sep(t, c.end())) {
+  if (qself && is_punct_at(t, '<')) {
+    VEXIL_TRY(read_qself(c, arena, *qself, path));
+  } else if (t && t->kind == TokenKind::Punct && is_path_sep(t, c.end())) {
     path.leading_colon = c.bump();
     c.bump();
   }
   VEXIL_TRY(parse_segments(c, arena, style, path.segments));
-  path.tokens = c.since(start);
-  return {};
-}
-
-// A path with an optional qualified self, `<T as Trait>::Name` or `<T>::f`,
-// read into `qself` and `path`, which has no segments yet; the path's
-// tokens are the whole of it.
-Result<void> parse_qualified(Cursor& c, Arena& arena, Style style, const QSelf*& qself,
-                             Path& path) {
-  if (!c.peek_punct('<')) return read_path(c, arena, style, path);
-  const TokenTree* start = c.position();
-  QSelf* q = new (arena) QSelf{};
-  q->lt = c.bump();
-  VEXIL_TRY(read_type(c, arena, q->ty));
-  q->as_token = optional_word(c, "as");
-  if (q->as_token) VEXIL_TRY(read_path(c, arena, Style::Type, path));
-  VEXIL_TRY(expect_punct(c, '>', q->gt));
-  const TokenTree* colon2 = nullptr;
-  VEXIL_TRY(expect_op(c, "::", colon2));
-  // Without a trait, the `::` after `>` serves as the path's leading one, so `get_ident` returns
-  // null for `<T>::f` although it has one segment.
-  if (!q->as_token) path.leading_colon = colon2;
-  // Must be counted before `parse_segments` appends the rest: `<T as a::B>::f` gives position 2
-  // and ends with three segments.
-  q->position = q->as_token ? static_cast<uint32_t>(path.segments.size()) : 0;
-  qself = q;
-  VEXIL_TRY(parse_segments(c, arena, style, path.segments));
-  // Overwrites the range `read_path` set for the trait alone.
+  // Covers a qualified self as well, and overwrites the range set for its trait alone.
   path.tokens = c.since(start);
   return {};
 }
@@ -175,11 +180,11 @@
 }
 
 Result<void> Path::read(Cursor& c, Arena& arena, Path& out) {
-  return read_path(c, arena, Style::Type, out);
+  return read_path(c, arena, Style::Type, nullptr, out);
 }
 
 Result<void> Path::read_mod_style(Cursor& c, Arena& arena, Path& out) {
-  return read_path(c, arena, Style::Mod, out);
+  return read_path(c, arena, Style::Mod, nullptr, out);
 }
 
 const TokenTree* Path::get_ident() const {
@@ -196,10 +201,7 @@
 
 Result<void> TypePath::read(Cursor& c, Arena& arena, const TypePath*& out) {
   auto* ty = make_node<TypePath>(arena);
-  if (is_punct_at(c.peek(), '<'))
-    VEXIL_TRY(parse_qualified(c, arena, Style::Type, ty->qself, ty->path));
-  else
-    VEXIL_TRY(read_path(c, arena, Style::Type, ty->path));
+  VEXIL_TRY(read_path(c, arena, Style::Type, &ty->qself, ty->path));
   ty->tokens = ty->path.tokens;
   out = ty;
   return {};
@@ -208,7 +210,7 @@
 Result<void> ExprPath::read(Cursor& c, Arena& arena, ExprPath& out) {
   // `out.qself` is not written for an unqualified path, so it must be null on entry, as the `{}`
   // in `parse` makes it.
-  VEXIL_TRY(parse_qualified(c, arena, Style::Expr, out.qself, out.path));
+  VEXIL_TRY(read_path(c, arena, Style::Expr, &out.qself, out.path));
   out.tokens = out.path.tokens;
   return {};
 }
